When a PcmanfmShell cannot be set up, for instance because the session bus does not come up, its constructor throws and leaves DISPLAY pointing at the private X server that goes away with it. Later tests in the same process then inherit a display that no longer exists. A failed setup should leave DISPLAY as it was found, and the original exception should still reach the test.

start() remembers the caller's DISPLAY in m_savedDisplay, sets the variable to the private server's display, and then does three things that can fail. m_bus.emplace() throws std::runtime_error when the daemon does not come up, m_client.emplace() opens an X connection and probably throws when it cannot, and fs::create_directories throws filesystem_error. The old value is put back only at the end of the destructor. Because start() is called from a constructor body, an exception there means the object never finishes construction, so ~PcmanfmShell() does not run and nobody restores the variable.

Take a process with DISPLAY set to ":0" and a private server on ":99". If the bus fails today, the exception leaves with DISPLAY still ":99", while the server behind it is destroyed along with the members. The next shell in the process then saves ":99" as the value to go back to, so even its clean teardown restores a dead display. With the change, the same failure leaves DISPLAY at ":0". If DISPLAY was unset beforehand, m_savedDisplay is empty and the variable ends up unset again instead of holding ":99".

I want a try block around the three steps that can throw, with a handler that restores DISPLAY and rethrows with a bare throw. That keeps the exception's type and message, which matters because they tell the reader which step failed. Setting DISPLAY after the bus has started would narrow the window, but the comment in start() rules it out: the daemon passes its environment on to what it activates, so the display has to come first. The handler needs no resets of its own. Members that are already constructed are destroyed when a constructor throws, in reverse order of declaration, so the client goes before the bus and the bus before the server, the same order the destructor uses.

Restoring means either setenv or unsetenv, depending on whether there was a value. Since the destructor already has that branch, I move it into a small file-local function taking the optional, and both paths call it. A private member would serve as well but would have to be declared in the header, and the function needs nothing from the class beyond the saved value. In the destructor the call stays after m_server->stop(), so normal teardown behaves as before.

A test can provoke the failure without breaking the bus: put a regular file named Desktop in the home's root, so that fs::create_directories should throw once the bus and the client are up. It should check that the constructor throws and that DISPLAY equals its earlier value, once with the variable set and once with it unset. The unset case is worth pinning down separately, because restoring an empty string instead would look similar but is not the same environment.

@@ -40,16 +40,36 @@
     start();
 }
 
+namespace {
+
+// Puts DISPLAY back as it was before the shell changed it; nullopt: it was not set.
+void RestoreDisplay(const std::optional<std::string>& saved)
+{
+    if (saved)
+        setenv("DISPLAY", saved->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+} // namespace
+
 void PcmanfmShell::start()
 {
     if (const char* saved = std::getenv("DISPLAY"))
         m_savedDisplay = saved;
     // The bus daemon hands its environment to what it activates: the display first.
     setenv("DISPLAY", display().c_str(), 1);
-    m_bus.emplace();
-    m_client.emplace(display());
-    // An empty desktop folder: no icons over the wallpaper.
-    fs::create_directories(m_home.root() / "Desktop");
+    try {
+        m_bus.emplace();
+        m_client.emplace(display());
+        // An empty desktop folder: no icons over the wallpaper.
+        fs::create_directories(m_home.root() / "Desktop");
+    } catch (...) {
+        // The destructor does not run when a constructor throws. The members end the client, the
+        // bus and the server themselves, but DISPLAY would go on naming that server.
+        RestoreDisplay(m_savedDisplay);
+        throw;
+    }
 }
 
 PcmanfmShell::~PcmanfmShell()
@@ -60,10 +80,7 @@
     m_client.reset();
     m_bus.reset();
     m_server->stop();
-    if (m_savedDisplay)
-        setenv("DISPLAY", m_savedDisplay->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    RestoreDisplay(m_savedDisplay);
 }
 
 void PcmanfmShell::stopDesktop()
